`fit_spline` fails on finite input when the numbers are very large or very small. Fit points whose extent is around 1e200 or 1e-200 are refused as if they were a single point. An end tangent of length 1e200 makes the curve leave with no direction at all, and one of length 1e-200 is ignored, although tangents may have any length. Please make the fit work at any scale, as long as the resulting knots and control points fit in a double, and return false with empty results otherwise. Drawings of ordinary size must keep the results they have today.

The need comes from how lengths are computed. `length` in the geometry header takes the square root of a sum of squares, and every measurement in the fit goes through it. A double reaches about 1.8e308, so a component above roughly 1e154 overflows when it is squared, and a component below roughly 1e-162 squares to zero. The coordinates themselves are perfectly good numbers in both cases; only the intermediate squares are not.

For fit points the damage appears in `take_distinct_points`. Take an open fit through (0, 0, 0) and (3e200, 4e200, 0). The box diagonal comes out as infinity, so `least` is infinity too. The second point is at distance infinity, and infinity is not greater than infinity, so the point is dropped as a repeat. One point remains, the check for two distinct points fails, and `fit_spline` returns false.

At the other end the same thing happens with zeros. For (0, 0, 0) and (3e-200, 4e-200, 0) the extent and the distance are both 0, and the comparison 0 > 0 is false. Again a single point is left and the fit is refused. The header promises false for values that are not finite and for too few distinct points, and neither reason applies here.

Tangents fail more quietly. With points (0, 0, 0) and (3, 0, 0) and the start tangent (0, 1e200, 0), the length is infinity, which passes the `> 0` test. The factor `1 / length(*tangent)` is then 0 and the start derivative is the zero vector. The first inner control point falls on the start point, and the fit still reports success. With (0, 1e-200, 0) the length is 0, so the tangent counts as not given and the chord slope is used instead.

The cure is to measure in a suitable unit. I want the chord lengths held as multiples of a unit that is close to the size of the drawing, so that their squares and products stay in the middle of the double range. The derivatives are positions per chord length, so they are ratios and do not depend on the unit. Only the chords on the way in and the knots and handle lengths on the way out need converting.

The simplest alternative is to scale the fit points themselves before fitting and scale the control points back afterwards. I reject that because the scale has to follow the extent, not the coordinates. A drawing may have a constant x of 1e200 while y varies by 1, and a drawing with a tiny extent may sit at a large offset, where scaling up would overflow the offset. If I scale only the differences between points, `out.points` keeps the given values and the curve still passes through exactly those points.

Replacing `length` by a three-argument `std::hypot` would avoid the overflow in that one function, but it is not enough. It lives in a header that other code uses, and it could change the last bits of ordinary results. The closed system also multiplies chord lengths with one another, so raw chords of 1e200 would still overflow there. A common unit handles both problems.

The unit is a power of two, so that dividing by it introduces no rounding within the normal range. For largest components from 1e-100 to 1e100 the unit is simply 1. Multiplying by 1 changes nothing, so the fit performs the same arithmetic as today for any realistic drawing. Outside that range the unit comes from the binary exponent of the size, limited to 1000 in either direction. The limit matters because the inverse of the unit must be finite as well, and 2 to the 1074th, which the smallest subnormal would ask for, is not representable.

With this, the first example works. The largest component of the diagonal is 4e200, so the unit is 2 to the 666th and the single chord is about 1.63 in that unit. The start and end derivatives are (0.6, 0.8, 0). The knots become four zeros and four values of 5e200, and the inner control points are about (1e200, 1.333e200, 0) and (2e200, 2.667e200, 0), up to rounding. The tiny pair gives the same picture with an end knot of 5e-200.

A tangent needs its own unit, because its length has nothing to do with the size of the drawing. It is scaled by a unit taken from its own largest component and then normalised. The start tangent (0, 1e200, 0) from the example then gives the derivative (0, 1, 0), and the first inner control point is (0, 1, 0) up to rounding, since a third of the chord is 1. The test for a missing tangent has to look at the components and not at the computed length, so that only a true zero vector counts as not given.

Some input remains that no unit can rescue. If the extent itself exceeds the largest double, the difference of the box corners is infinite, and the points collapse to one and are refused as they are now. If the extent fits but the chord lengths add up to more than a double holds, the last knot is infinite. A control point near the limit can overflow as well. `write_bezier_pieces` therefore has to report whether its last parameter and its control points are finite. On failure `fit_spline` clears `knots` and `control_points`, because the other refusals leave them empty too.

The unit has to travel from `take_distinct_points` to each function that computes a slope and to the one that writes the pieces. `FittedSpline` is declared in the header and I do not want to grow it for an internal value, so a plain parameter is the right carrier. `spans` then holds lengths in the unit, which its header comment does not mention. With a unit of 1 the values are what they are today, and the vector is documented as working storage, so I consider that acceptable.

Callers notice two things: some input that makes `fit_spline` return false today produces a curve afterwards, and an extremely long or short tangent sets the direction of the curve's end. The spline flattening and the leader code both test the result of the call, and they will now go on with very large or very small curves. The evaluation header already warns that a point may overflow for huge values, so those paths probably cope, but that still has to be checked.

Tests should pin down the two pairs of points above with their knots and control points, and a closed triangle at 1e200 and at 1e-200 compared with the same triangle at size 1. Tangents of length 1e200 and 1e-200 should give the same curve as a tangent of length 1, within a small tolerance. One case should have a finite extent near 1.5e308 with chords that add up to more than a double holds, and expect false with empty vectors. A case with a constant x of 1e200 and ordinary y values should guard the choice of scaling by extent.

@@ -11,39 +11,80 @@
 // Points closer than this share of the extent count as one.
 constexpr double kRepeatShare = 1e-12;
 
-double extent(std::span<const Point3> points) {
+// Vectors whose largest component lies between these two are measured as
+// they are: squares and products of their lengths stay well inside the
+// range of a double. Others are measured in a unit near their own size.
+constexpr double kLeastPlainSize = 1e-100;
+constexpr double kGreatestPlainSize = 1e100;
+
+// The unit is at most 2 to this power and at least its inverse, so that
+// 1 / unit is finite too.
+constexpr int kMaxUnitExponent = 1000;
+
+bool all_finite(std::span<const Point3> points) {
+  return std::all_of(points.begin(), points.end(), [](const Point3& p) { return is_finite(p); });
+}
+
+// The largest magnitude among the components of v.
+double largest_component(const Point3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit in which to measure vectors with largest component `size`: 1
+// for plain sizes, else a power of two, so that scaling rounds nothing.
+double working_unit(double size) {
+  if (size == 0 || (size >= kLeastPlainSize && size <= kGreatestPlainSize)) return 1;
+  return std::scalbn(1.0, std::clamp(std::ilogb(size), -kMaxUnitExponent, kMaxUnitExponent));
+}
+
+// The vector between two points, counted in `unit`.
+Point3 chord(const Point3& from, const Point3& to, double unit) {
+  return (1 / unit) * (to - from);
+}
+
+// The diagonal of the box around the points; infinite when the box is too
+// large for a double.
+Point3 box_diagonal(std::span<const Point3> points) {
   Point3 low = points[0], high = points[0];
   for (const Point3& p : points) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
-  return distance(low, high);
+  return high - low;
 }
 
 // Fills out.points with the distinct fit points and out.spans with the
 // chord lengths between them (closed: also from the last back to the first).
-void take_distinct_points(std::span<const Point3> fit_points, bool closed, FittedSpline& out) {
-  const double least = kRepeatShare * extent(fit_points);
+// Returns the unit in which the spans are counted. An infinite extent
+// leaves one point.
+double take_distinct_points(std::span<const Point3> fit_points, bool closed, FittedSpline& out) {
+  const Point3 diagonal = box_diagonal(fit_points);
+  const double unit = working_unit(largest_component(diagonal));
+  const double least = kRepeatShare * length((1 / unit) * diagonal);
   out.points.clear();
   for (const Point3& p : fit_points) {
-    if (out.points.empty() || distance(p, out.points.back()) > least) out.points.push_back(p);
-  }
-  if (closed && out.points.size() > 1 && distance(out.points.back(), out.points[0]) <= least) {
+    if (out.points.empty() || length(chord(out.points.back(), p, unit)) > least) {
+      out.points.push_back(p);
+    }
+  }
+  if (closed && out.points.size() > 1 &&
+      length(chord(out.points.back(), out.points[0], unit)) <= least) {
     out.points.pop_back();
   }
   out.spans.clear();
   const std::size_t count = out.points.size();
   const std::size_t spans = closed ? count : count - 1;
   for (std::size_t i = 0; i < spans; ++i) {
-    out.spans.push_back(distance(out.points[i], out.points[(i + 1) % count]));
-  }
-}
-
-// The chord direction from point i to the next (unit, as the parameter is
-// chord length).
-Point3 slope(const FittedSpline& s, std::size_t i) {
+    out.spans.push_back(length(chord(out.points[i], out.points[(i + 1) % count], unit)));
+  }
+  return unit;
+}
+
+// The chord direction from point i to the next (of length 1, as the
+// parameter is chord length). `unit` is the one the spans are counted in.
+Point3 slope(const FittedSpline& s, std::size_t i, double unit) {
   const std::size_t next = (i + 1) % s.points.size();
-  return (1 / s.spans[i]) * (s.points[next] - s.points[i]);
+  return (1 / s.spans[i]) * chord(s.points[i], s.points[next], unit);
 }
 
 // Brings the tridiagonal matrix (lower, diagonal, upper; n rows) into the
@@ -90,26 +131,35 @@
   return (1 / (h0 + h1)) * ((2 * h0 + h1) * near - h0 * far);
 }
 
-Point3 end_derivative(const FittedSpline& s, const std::optional<Point3>& tangent, bool at_start) {
-  if (tangent && length(*tangent) > 0) return (1 / length(*tangent)) * *tangent;
+// The vector of length 1 along v, which must not be zero. It is measured
+// in its own unit, as a tangent's length says nothing about the curve's size.
+Point3 direction(const Point3& v) {
+  const Point3 scaled = (1 / working_unit(largest_component(v))) * v;
+  return (1 / length(scaled)) * scaled;
+}
+
+Point3 end_derivative(const FittedSpline& s, const std::optional<Point3>& tangent, bool at_start,
+                      double unit) {
+  if (tangent && largest_component(*tangent) > 0) return direction(*tangent);
   const std::size_t n = s.spans.size();
-  if (n == 1) return slope(s, 0);
-  if (at_start) return parabola_end_derivative(slope(s, 0), slope(s, 1), s.spans[0], s.spans[1]);
-  return parabola_end_derivative(slope(s, n - 1), slope(s, n - 2), s.spans[n - 1], s.spans[n - 2]);
+  if (n == 1) return slope(s, 0, unit);
+  const std::size_t near = at_start ? 0 : n - 1, far = at_start ? 1 : n - 2;
+  return parabola_end_derivative(slope(s, near, unit), slope(s, far, unit), s.spans[near],
+                                 s.spans[far]);
 }
 
 // Fills s.derivatives for an open curve: the two ends given, the inner
 // ones from the C2 conditions.
 void open_derivatives(FittedSpline& s, const std::optional<Point3>& start_tangent,
-                      const std::optional<Point3>& end_tangent) {
+                      const std::optional<Point3>& end_tangent, double unit) {
   const std::size_t count = s.points.size(), inner = count - 2;
   s.derivatives.assign(count, Point3{});
-  s.derivatives[0] = end_derivative(s, start_tangent, true);
-  s.derivatives[count - 1] = end_derivative(s, end_tangent, false);
+  s.derivatives[0] = end_derivative(s, start_tangent, true, unit);
+  s.derivatives[count - 1] = end_derivative(s, end_tangent, false, unit);
   if (inner == 0) return;
   resize_system(s, inner);
   for (std::size_t i = 1; i <= inner; ++i) {
-    set_c2_row(s, i - 1, s.spans[i - 1], s.spans[i], slope(s, i - 1), slope(s, i));
+    set_c2_row(s, i - 1, s.spans[i - 1], s.spans[i], slope(s, i - 1, unit), slope(s, i, unit));
   }
   s.right[0] = s.right[0] - s.lower[0] * s.derivatives[0];
   s.right[inner - 1] = s.right[inner - 1] - s.upper[inner - 1] * s.derivatives[count - 1];
@@ -120,12 +170,12 @@
 
 // Fills s.derivatives for a closed curve: the C2 conditions all round, a
 // cyclic system solved as a tridiagonal one plus a rank-one correction.
-void closed_derivatives(FittedSpline& s) {
+void closed_derivatives(FittedSpline& s, double unit) {
   const std::size_t n = s.points.size();
   resize_system(s, n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t previous = (i + n - 1) % n;
-    set_c2_row(s, i, s.spans[previous], s.spans[i], slope(s, previous), slope(s, i));
+    set_c2_row(s, i, s.spans[previous], s.spans[i], slope(s, previous, unit), slope(s, i, unit));
   }
   const double top_right = s.lower[0], bottom_left = s.upper[n - 1];
   const double gamma = -s.diagonal[0];
@@ -144,21 +194,25 @@
   for (std::size_t i = 0; i < n; ++i) s.derivatives[i] = s.right[i] - s.corner[i] * factor;
 }
 
-// Writes the Hermite pieces from point to point as cubic Bezier pieces.
-void write_bezier_pieces(FittedSpline& s) {
+// Writes the Hermite pieces from point to point as cubic Bezier pieces,
+// the spans brought back from `unit` to the scale of the points. Returns
+// false when a knot or a control point is too large for a double.
+bool write_bezier_pieces(FittedSpline& s, double unit) {
   const std::size_t count = s.points.size(), pieces = s.spans.size();
   s.control_points.assign(1, s.points[0]);
   s.knots.assign(4, 0.0);
   double u = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::size_t next = (i + 1) % count;
-    const double third = s.spans[i] / 3;
+    const double span = unit * s.spans[i];
+    const double third = span / 3;
     s.control_points.push_back(s.points[i] + third * s.derivatives[i]);
     s.control_points.push_back(s.points[next] - third * s.derivatives[next]);
     s.control_points.push_back(s.points[next]);
-    u += s.spans[i];
+    u += span;
     s.knots.insert(s.knots.end(), i + 1 == pieces ? 4 : 3, u);
   }
+  return std::isfinite(u) && all_finite(s.control_points);
 }
 
 }  // namespace
@@ -167,21 +221,22 @@
                 const std::optional<Point3>& end_tangent, bool closed, FittedSpline& out) {
   out.knots.clear();
   out.control_points.clear();
-  if (fit_points.empty() ||
-      !std::all_of(fit_points.begin(), fit_points.end(), [](const Point3& p) { return is_finite(p); })) {
-    return false;
-  }
+  if (fit_points.empty() || !all_finite(fit_points)) return false;
   if ((start_tangent && !is_finite(*start_tangent)) || (end_tangent && !is_finite(*end_tangent))) {
     return false;
   }
-  take_distinct_points(fit_points, closed, out);
+  const double unit = take_distinct_points(fit_points, closed, out);
   if (out.points.size() < (closed ? 3u : 2u)) return false;
   if (closed) {
-    closed_derivatives(out);
+    closed_derivatives(out, unit);
   } else {
-    open_derivatives(out, start_tangent, end_tangent);
-  }
-  write_bezier_pieces(out);
+    open_derivatives(out, start_tangent, end_tangent, unit);
+  }
+  if (!write_bezier_pieces(out, unit)) {
+    out.knots.clear();
+    out.control_points.clear();
+    return false;
+  }
   return true;
 }
 
